The analysis benchmarks print a time even when the work behind it never happened. A missing or failing `ffmpeg` or `aubio` yields a tiny, flattering figure. A generated input left half-written, or made for another length, is measured as if it were right. Nor do the tool benchmarks show what the tool answered, so equal work cannot be confirmed. Show ffmpeg's loudness and aubio's tempo beside ours, with ours being the refined tempo. Report a benchmark as an error when its input, tool or analysis fails, and leave out the memory figures where the peak cannot be reset.

The purpose of these benchmarks is comparison: our content analysis against ffmpeg's `ebur128` filter, and our tempo finder against `aubio tempo`. A comparison only means something when both sides did the work on the same input. The present code takes that for granted in several places, and in each of them a failure becomes a plausible-looking number instead of a complaint.

The plainest case is `runTool`. It ignores what `process.start` returns, discards the text from `readAllProcessOutput`, never asks for the exit code and always returns 0.0. If `aubio` is not installed, the child process probably ends at once, and `tempo/aubio` shows a few milliseconds for a ten-minute file. Anyone reading the table would conclude that aubio is very fast.

The inputs have the same weakness. `makeFile` returns any existing file with the requested name, and the content benchmarks, unless `VARN_BENCH_FILE` is set, always ask for `hour.wav`, whatever `fileSeconds()` returns. The folder is probably cleared when the process ends normally, but a killed run leaves its files behind. Suppose such a run leaves a full-hour `hour.wav` and the next one wants 60 seconds. Today the existing file is returned and an hour is timed under the belief that it is a minute.

Naming the file by its frame count removes that confusion. At 48000 frames per second, 60 seconds gives a total of 2880000, so the file becomes `2880000frames.wav`, while the hour becomes `172800000frames.wav`. The samples depend only on the position and on a seed that starts at the same value every time, so one length always means one content. Two benchmarks that ask for the same length can therefore share a file safely.

A length in the name is not enough if a run dies while writing, because the short file would then carry the right name. So I write to a sibling with a `part-` prefix and move it to its real name only when it is complete. The leftover sibling has to be deleted first, since JUCE's `createOutputStream` continues at the end of an existing file rather than replacing it.

To decide whether the file is complete, I prefer counting its frames to trusting the writer alone. `writeFromAudioSampleBuffer` returns a bool, which lets the loop stop early on a full disk, but the last buffered bytes only go out when the writer is destroyed. `FileWorkspace::framesInFile` is documented to count the frames a WAV file really holds, even when its header declares more, so checking it after `writer.reset()` covers both cases. The sibling keeps the `.wav` extension in case anything along that path looks at it.

A null writer and a null workspace also need handling. Today a folder that cannot be written leads to a call through a null `writer`. `FileWorkspace::open` is documented to return null for a file it cannot read in place, and `inPlace` passes that straight to `EditList::fromWorkspace`. A compressed file given through `VARN_BENCH_FILE` is an easy way to reach this, and it probably crashes the whole program instead of failing one benchmark.

These failures occur in helpers that the benchmark functions call, directly or through another helper. I could return optionals and check them in every body, but that would spread the same test and the same `SkipWithError` call across all five benchmarks. An exception carrying the reason is simpler here: the helpers stay direct, the bodies read as they do now, and one wrapper turns the exception into the benchmark's error. The other benchmarks then still run.

The wrapper must sit between the registration and the function. `BENCHMARK_CAPTURE` passes an extra argument to a plain function, so `reported` can receive the benchmark to run. Putting a template instantiation inside `BENCHMARK` would be shorter, but some versions of the library paste that text into a variable name, where angle brackets do not work. Each registration keeps its `Name`, arguments, unit and iteration count, so existing filters still match.

An exception may leave from inside the timed loop, when a tool fails for example. Google Benchmark allows leaving the loop early once an error is reported, and `SkipWithError` is called as soon as the exception reaches the wrapper. Errors found after the loop, such as an unreadable answer, take the same route. In both cases the row shows the reason in place of a time.

For the tools, a clean exit code is necessary but probably not sufficient, because a process ended by a signal may not show up as a nonzero code. The answer itself is the better evidence. ffmpeg's summary has an "Integrated loudness:" heading followed by an "I:" value in LUFS, and aubio ends with a line in bpm. For "    I:         -14.2 LUFS" the new parsing yields -14.2, and for "120.00 bpm" it yields 120. For "unknown bpm" no number is found, so the benchmark reports that aubio gave no figure in bpm, where today it shows an ordinary time. I search for the heading first because the filter's running lines also contain an "I:" value. The parsing happens after `timed` returns, so it adds nothing to either reported time.

Our own side should be held to the same rule. `contentOurs` skips its label and counter when there is no result yet keeps the time, and `tempoOurs` reports a bpm of 0 when no beat is found, having skipped `refine` altogether. Both become errors, as does a structure analysis that returns no sections, which `SongStructure::analyse` documents as its answer when it could not proceed. The `bpm` counter also changes its source: today it shows the tempo from `findBeat` over the first minute while the refined one is thrown away. The refined tempo covers the same ten minutes that aubio reads, so that is the one to set beside aubio's.

The memory figures in `structure` need one more condition. The peak is reset by writing to `/proc/self/clear_refs`, but the result of the write is deliberately ignored. If the reset fails, `VmHWM` still holds the highest point of everything that ran earlier, and `addedMB` blames the structure analysis for it. With the reset reporting whether it worked, `peakMB` and `addedMB` appear only when they describe this analysis. The time and the section count remain valid without them, so this case is not an error.

To check this, I would run the program with `aubio` absent from the path and expect an error row for `tempo/aubio` while the rows after it still appear. Pointing `VARN_BENCH_FILE` at a missing file should give errors for both content rows. With both tools installed, the two `lufs` counters should lie close together, and the two `bpm` counters should be near 120, since the generated programme has a beat every half second.

@@ -1,7 +1,9 @@
 // Content analysis of a long stereo file (default one hour, VARN_BENCH_SECONDS to change, or the
 // file VARN_BENCH_FILE names) read in place, against ffmpeg's ebur128 filter on the same file; the tempo finder (findBeat over
 // the first minute plus refine over ten minutes) against `aubio tempo` on a ten-minute file;
-// and song structure of 4 and 20 minutes with the peak memory it adds.
+// and song structure of 4 and 20 minutes with the peak memory it adds, where that can be told.
+// Ours and the tools show their answers (lufs, bpm) beside the times; a benchmark whose file,
+// tool or analysis fails is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,31 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
     constexpr double rate = 48000.0;
 
+    /** Ends a benchmark whose figure would mean nothing, with the reason. */
+    [[noreturn]] void fail (const juce::String& reason)
+    {
+        throw std::runtime_error (reason.toStdString());
+    }
+
+    /** Runs a benchmark; what stopped it becomes its error, in place of a time. */
+    void reported (benchmark::State& state, void (*run) (benchmark::State&))
+    {
+        try
+        {
+            run (state);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError (error.what());
+        }
+    }
+
     double fileSeconds()
     {
         const char* value = std::getenv ("VARN_BENCH_SECONDS");
@@ -41,15 +63,20 @@
     struct Cleanup { ~Cleanup() { folder().deleteRecursively(); } } cleanup;
 
     /** 16-bit stereo music-like programme: a beat every half second over a held chord whose
-        level moves slowly, so every stage of the analysis has work. */
-    juce::File makeFile (const juce::String& name, double seconds)
-    {
-        auto f = folder().getChildFile (name);
+        level moves slowly, so every stage of the analysis has work. The file is named by its
+        length, and only once it is whole: what a killed run left is never taken for it. */
+    juce::File makeFile (double seconds)
+    {
+        const auto total = (juce::int64) (seconds * rate);
+        const auto f = folder().getChildFile (juce::String (total) + "frames.wav");
         if (f.existsAsFile())
             return f;
+        const auto part = f.getSiblingFile ("part-" + f.getFileName());
+        part.deleteFile();   // an output stream would go on at its end
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (f.createOutputStream().release(), rate, 2, 16, {}, 0));
-        const auto total = (juce::int64) (seconds * rate);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (part.createOutputStream().release(), rate, 2, 16, {}, 0));
+        if (writer == nullptr)
+            fail ("cannot write " + part.getFullPathName());
         juce::AudioBuffer<float> block (2, 65536);
         juce::uint32 seed = 12345;
         for (juce::int64 p = 0; p < total; p += 65536)
@@ -67,7 +94,14 @@
                 block.setSample (0, i, sample);
                 block.setSample (1, i, sample * 0.9f);
             }
-            writer->writeFromAudioSampleBuffer (block, 0, n);
+            if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+                break;
+        }
+        writer.reset();
+        if (varn::FileWorkspace::framesInFile (wav, part).value_or (0) < total || ! part.moveFileTo (f))
+        {
+            part.deleteFile();
+            fail ("cannot write the whole of " + f.getFullPathName());
         }
         return f;
     }
@@ -77,16 +111,39 @@
         static juce::AudioFormatManager formats;
         if (formats.getNumKnownFormats() == 0)
             formats.registerBasicFormats();
-        return varn::EditList::fromWorkspace (varn::FileWorkspace::open (file, formats));
-    }
-
-    double runTool (const juce::StringArray& command)
+        const auto workspace = varn::FileWorkspace::open (file, formats);
+        if (workspace == nullptr)
+            fail ("cannot read " + file.getFullPathName() + " in place");
+        return varn::EditList::fromWorkspace (workspace);
+    }
+
+    juce::String lastLine (const juce::String& text)
+    {
+        return text.trimEnd().fromLastOccurrenceOf ("\n", false, false).trim();
+    }
+
+    /** Runs a tool to its end and returns all it printed; fails when the tool does. */
+    juce::String runTool (const juce::StringArray& command)
     {
         juce::ChildProcess process;
-        process.start (command);
-        process.readAllProcessOutput();
+        if (! process.start (command))
+            fail ("cannot start " + command[0]);
+        const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (-1);   // reaped, so its processor time counts below
-        return 0.0;
+        if (const auto code = process.getExitCode(); code != 0)
+            fail (command[0] + " ended with exit code " + juce::String (code) + ": " + lastLine (output));
+        return output;
+    }
+
+    /** The number that a tool's answer starts with, which its unit must follow. A tool without
+        an answer has not done the work we compare with, whatever its exit code says. */
+    double toolNumber (const juce::String& tool, const juce::String& answer, const juce::String& unit)
+    {
+        const auto text = answer.trimStart();
+        const auto number = text.initialSectionContainingOnly ("-.0123456789");
+        if (! number.containsAnyOf ("0123456789") || ! text.substring (number.length()).trimStart().startsWith (unit))
+            fail (tool + " gave no figure in " + unit);
+        return number.getDoubleValue();
     }
 
     /** Processor time (user and system) of this process and of its finished children. */
@@ -126,7 +183,7 @@
     {
         if (const char* given = std::getenv ("VARN_BENCH_FILE"))
             return juce::File (given);
-        return makeFile ("hour.wav", fileSeconds());
+        return makeFile (fileSeconds());
     }
 
     /** A hash of every value of the analysis, bit for bit: a faster analysis must give the same. */
@@ -163,35 +220,42 @@
         const auto list = inPlace (file);
         std::optional<varn::ContentAnalysis> result;
         timed (state, [&] { result = varn::ContentAnalysis::analyse (list, { 0, list.getLength() }, {}, {}); });
-        if (result)
-        {
-            state.SetLabel ("fingerprint " + fingerprint (*result).toStdString());
-            state.counters["lufs"] = result->integratedLufs;
-        }
+        if (! result)
+            fail ("the content analysis gave no result");
+        state.SetLabel ("fingerprint " + fingerprint (*result).toStdString());
+        state.counters["lufs"] = result->integratedLufs;
     }
 
     void contentFfmpeg (benchmark::State& state)
     {
         const auto file = contentFile();
-        timed (state, [&] { runTool ({ "ffmpeg", "-nostats", "-hide_banner", "-i", file.getFullPathName(), "-af", "ebur128", "-f", "null", "-" }); });
+        juce::String output;
+        timed (state, [&] { output = runTool ({ "ffmpeg", "-nostats", "-hide_banner", "-i", file.getFullPathName(), "-af", "ebur128", "-f", "null", "-" }); });
+        // The running lines hold an "I:" too; the whole file's stands in the summary.
+        const auto summary = output.fromFirstOccurrenceOf ("Integrated loudness:", false, false);
+        state.counters["lufs"] = toolNumber ("ffmpeg", summary.fromFirstOccurrenceOf ("I:", false, false), "LUFS");
     }
 
     void tempoOurs (benchmark::State& state)
     {
-        const auto list = inPlace (makeFile ("ten.wav", 600.0));
+        const auto list = inPlace (makeFile (600.0));
+        double bpm = 0.0;
         timed (state, [&]
         {
-            auto beat = varn::TempoEstimator::findBeat (list, { 0, (juce::int64) (60 * rate) });
-            if (beat)
-                benchmark::DoNotOptimize (varn::TempoEstimator::refine (list, { 0, list.getLength() }, *beat));
-            state.counters["bpm"] = beat ? beat->tempo : 0.0;
+            const auto beat = varn::TempoEstimator::findBeat (list, { 0, (juce::int64) (60 * rate) });
+            if (! beat)
+                fail ("no steady beat found");
+            bpm = varn::TempoEstimator::refine (list, { 0, list.getLength() }, *beat).tempo;
         });
+        state.counters["bpm"] = bpm;
     }
 
     void tempoAubio (benchmark::State& state)
     {
-        const auto file = makeFile ("ten.wav", 600.0);
-        timed (state, [&] { runTool ({ "aubio", "tempo", "-B", "2048", "-H", "256", "-i", file.getFullPathName() }); });
+        const auto file = makeFile (600.0);
+        juce::String output;
+        timed (state, [&] { output = runTool ({ "aubio", "tempo", "-B", "2048", "-H", "256", "-i", file.getFullPathName() }); });
+        state.counters["bpm"] = toolNumber ("aubio", lastLine (output), "bpm");
     }
 
     /** A "Vm…" line of /proc/self/status in MB; 0 where there is none. */
@@ -205,29 +269,44 @@
         return 0.0;
     }
 
+    /** Starts the process's peak memory again from what it holds now (Linux); false where
+        that cannot be done. */
+    bool resetPeakMemory()
+    {
+        const auto fd = ::open ("/proc/self/clear_refs", O_WRONLY);
+        if (fd < 0)
+            return false;
+        const auto written = ::write (fd, "5", 1);
+        ::close (fd);
+        return written == 1;
+    }
+
     void structure (benchmark::State& state)
     {
         const auto minutes = (double) state.range (0);
-        const auto list = inPlace (makeFile (juce::String (minutes) + "min.wav", minutes * 60.0));
+        const auto list = inPlace (makeFile (minutes * 60.0));
         varn::SongStructure::Settings settings;
         settings.tempo = 120.0;
-        // The process's peak starts again from what it holds now (Linux), so the peak below is
-        // this analysis's own, whatever ran before it in the process.
-        if (const auto fd = ::open ("/proc/self/clear_refs", O_WRONLY); fd >= 0)
-        {
-            [[maybe_unused]] const auto written = ::write (fd, "5", 1);
-            ::close (fd);
-        }
+        // Only after a reset is the peak below this analysis's own, whatever ran before it in
+        // the process; without one it is left out.
+        const auto peakIsOurs = resetPeakMemory();
         const auto before = statusMegabytes ("VmRSS");
-        timed (state, [&] { state.counters["sections"] = (double) varn::SongStructure::analyse (list, { 0, list.getLength() }, settings, {}).size(); });
+        size_t sections = 0;
+        timed (state, [&] { sections = varn::SongStructure::analyse (list, { 0, list.getLength() }, settings, {}).size(); });
         const auto peak = statusMegabytes ("VmHWM");
-        state.counters["peakMB"] = peak;
-        state.counters["addedMB"] = peak - before;
+        if (sections == 0)
+            fail ("the structure analysis found no sections");
+        state.counters["sections"] = (double) sections;
+        if (peakIsOurs)
+        {
+            state.counters["peakMB"] = peak;
+            state.counters["addedMB"] = peak - before;
+        }
     }
 }
 
-BENCHMARK (contentOurs)->Name ("content/varn")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (contentFfmpeg)->Name ("content/ffmpeg-ebur128")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (tempoOurs)->Name ("tempo/varn")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (tempoAubio)->Name ("tempo/aubio")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (structure)->Name ("structure/minutes")->Arg (4)->Arg (20)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (reported, contentOurs, contentOurs)->Name ("content/varn")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (reported, contentFfmpeg, contentFfmpeg)->Name ("content/ffmpeg-ebur128")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (reported, tempoOurs, tempoOurs)->Name ("tempo/varn")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (reported, tempoAubio, tempoAubio)->Name ("tempo/aubio")->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (reported, structure, structure)->Name ("structure/minutes")->Arg (4)->Arg (20)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
